CRc4::Apply expands the whole 256-entry state table into a 32-bit copy before the first byte and narrows it back after the last one, whatever the length of the piece. For a piece of one or a few dozen bytes, that copying outweighs the cipher work itself. Callers that feed the stream in small pieces pay it on each call. Short pieces should be processed without the table copy, while long ones keep their present path. The output and the stream position must stay identical, including when short and long pieces alternate on one object.

Apply has a fixed cost that does not depend on nLength. It fills s[256] from m_s, runs the cipher on s, and then writes all 256 entries back to m_s. That makes 512 entry copies per call, on top of the keystream work. For a long buffer this is noise, but for a short piece it is most of what the function does.

One byte of data shows it best. The present lines widen 256 entries, produce one keystream byte, and narrow 256 entries again, although that step swaps just two entries and reads a third. With the new lines, a length of 1 goes straight to m_s and no entry is copied. At 4096 bytes the 512 copies amount to one per eight data bytes, so there the wide table is still a sensible investment.

Short pieces are a legitimate way to use this class, because m_i and m_j carry the position from one call to the next. The firmware image code calls Apply with the number of bytes it has just read, so the last block of an image can probably be short. The cipher test also feeds the stream in pieces. Neither should have to change anything to benefit, so the choice belongs inside Apply and the interface stays as it is.

The simplest answer would be a separate byte loop over m_s for short lengths. I prefer not to write the swap a second time, because KeyByte has a subtle ordering: it reads S[i + 1] after S[j] is written, so that the value is current when j equals i + 1. A second copy of that logic could drift. Instead I make KeyByte, KeyWord and NextKeyByte templates over the entry type, so that one definition serves both the byte table and the 32-bit table.

The arithmetic does not depend on the width of an entry. The locals x and y remain uint32_t, and each holds a value that came out of the table, so it is at most 255. Storing it through static_cast<T> into a uint8_t entry therefore loses nothing. The sum x + y is masked with 0xff before it is used as an index, and j is masked at each use, exactly as before.

A small state makes this concrete. Take a table where S[k] is k, with i and j both 0, and the data bytes 0x41 and 0x42. In the first step x is 1, j becomes 1, y is 1, and the keystream byte is S[2], which is 2. In the second step x is 2, j becomes 3 and y is 3. S[3] becomes 2, the next x is read as that fresh 2, S[2] becomes 3, and the keystream byte is S[5], which is 5. The data becomes 0x43 and 0x47. Present and new lines agree on this, and the second step is the very case where j equals i + 1.

The body of Apply, which runs single bytes until i is a multiple of 8, then whole words, then the tail, moves into a template named XorKeystream. It takes the table, the two saved indices, the data and the length. It loads the indices into locals and stores them back once at the end. I want locals there because the table may now be a uint8_t array, and writes through a uint8_t pointer could otherwise force the compiler to reload the indices from memory at each step.

The assembly path cannot follow into the byte table. Its steps load and store with movl and scale the index by 4, so they are only right for 32-bit entries. I guard that loop with if constexpr on std::is_same_v<T, uint32_t>, which keeps the call to KeyWordAsm from being instantiated with a byte table at all. This needs the type_traits header. The comment above KeyWordAsm says it has the same contract as KeyWord, which would no longer be quite true, so it has to mention the restriction to the 32-bit table.

For the limit I choose 64 bytes, inclusive. At that length the copies still amount to eight entries per data byte, so avoiding them is a safe bet even though the byte table gives up the assembly. The true break-even point depends on the machine and may lie higher. I have not measured it, and the constant is easy to move once the benchmark tool is run with small buffers. The limit affects speed alone, since both paths compute the same stream.

The word path stays useful on the byte table. With i at 0, a 64-byte piece is eight words. With i at 3, five single bytes bring i to 8, seven words cover 56 bytes, and three bytes remain for the tail. KeyWord already handles the wrap from 255 to 0 through iLast, and that index logic is the same for both entry types. The early return for a null pointer or a zero length also stays ahead of the new decision.

Switching between paths on one object is the case to think through. Both leave m_s, m_i and m_j fully up to date: the short path because it works on m_s itself, the long path because it narrows s back afterwards. The index j can grow past 255 inside a run, but it is reduced to its low byte when it is saved, so the next call starts from the same state whichever path came before it.

A test should encrypt one long buffer in a single call and compare it with the same buffer processed in pieces of 1, 7, 8, 63, 64, 65 and a few hundred bytes, mixed so that short and long calls alternate and start at values of i that are not multiples of 8. It should run once with the hardware paths allowed and once with them switched off through SetCipherHardwareForTesting, so that the byte table is checked against both the assembly and the portable C loop.

@@ -1,9 +1,11 @@
-// RC4. Apply works on a 32-bit copy of the state table and builds the keystream eight bytes
-// at a time: in x86-64 assembly where it may, in C otherwise.
+// RC4. Apply builds the keystream eight bytes at a time. Long pieces run on a 32-bit copy of
+// the state table: in x86-64 assembly where they may, in C otherwise. Short pieces, for which
+// the copy would cost more than the cipher, run in C on the byte table itself.
 #include "package/rc4.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "package/cipher_hardware.h"
 
@@ -18,13 +20,14 @@
 // One keystream byte for the entry pCur (S[i], i already advanced). x holds *pCur on entry and
 // *pNext (S[i + 1]) on return: it is read after S[j] is written, so it is current even when j
 // is i + 1. j runs unmasked and only its low byte is used, which keeps its update to one add.
-RC4_INLINE uint64_t KeyByte(uint32_t* pS, uint32_t* pCur, const uint32_t* pNext, uint32_t& j,
-                            uint32_t& x) {
+// T is the type of a table entry, uint8_t or uint32_t; entries are below 256 in either.
+template <typename T>
+RC4_INLINE uint64_t KeyByte(T* pS, T* pCur, const T* pNext, uint32_t& j, uint32_t& x) {
     j += x;
     const uint32_t y = pS[j & 0xff];
-    pS[j & 0xff] = x;
+    pS[j & 0xff] = static_cast<T>(x);
     const uint32_t xNext = *pNext;
-    *pCur = y;
+    *pCur = static_cast<T>(y);
     const uint64_t nOut = pS[(x + y) & 0xff];
     x = xNext;
     return nOut;
@@ -38,8 +41,9 @@
 // Eight keystream bytes. i must be a multiple of 8, so that S[i + 1] to S[i + 7] need no wrap;
 // only i + 8 can reach 256. Each byte is merged as soon as it is made, which keeps few values
 // alive at once.
-RC4_INLINE uint64_t KeyWord(uint32_t* pS, uint32_t& i, uint32_t& j, uint32_t& x) {
-    uint32_t* p = pS + i;
+template <typename T>
+RC4_INLINE uint64_t KeyWord(T* pS, uint32_t& i, uint32_t& j, uint32_t& x) {
+    T* p = pS + i;
     const uint32_t iLast = (i + 8) & 0xff;
     uint64_t nWord = KeyByte(pS, p + 1, p + 2, j, x) << ByteShift(0);
     nWord |= KeyByte(pS, p + 2, p + 3, j, x) << ByteShift(1);
@@ -68,8 +72,8 @@
     "addb %b[" X "], %b[y]\n\t"                 \
     "movb (%[s],%q[y],4), %b[w]\n\t"
 
-// Same contract as KeyWord. x alternates between two registers; S[i + 8] and S[i + 9] are
-// reached through their own pointers because they may wrap.
+// Same contract as KeyWord, but for the 32-bit table only. x alternates between two registers;
+// S[i + 8] and S[i + 9] are reached through their own pointers because they may wrap.
 inline uint64_t KeyWordAsm(uint32_t* pS, uint32_t& i, uint32_t& j, uint32_t& x) {
     const uint32_t iLast = (i + 8) & 0xff;
     uint64_t nJ = j & 0xff, nXa = x, nXb = 0, nY = 0, nWord = 0;
@@ -101,9 +105,39 @@
     memcpy(p, &nWord, 8);
 }
 
-RC4_INLINE uint8_t NextKeyByte(uint32_t* pS, uint32_t& i, uint32_t& j, uint32_t& x) {
+template <typename T>
+RC4_INLINE uint8_t NextKeyByte(T* pS, uint32_t& i, uint32_t& j, uint32_t& x) {
     i = (i + 1) & 0xff;
     return static_cast<uint8_t>(KeyByte(pS, pS + i, pS + ((i + 1) & 0xff), j, x));
+}
+
+// The longest piece that runs on the byte table. Copying the table out and back moves 512
+// entries, which is still eight for each data byte at this length.
+constexpr size_t kMaxDirectLength = 64;
+
+// XORs the data with the keystream of the table pS, whose entries are bytes or 32-bit words,
+// and moves the saved indices on. The indices are kept in locals meanwhile, so that writes to
+// a byte table cannot force them to be read again.
+template <typename T>
+inline void XorKeystream(T* pS, uint8_t& nSavedI, uint8_t& nSavedJ, uint8_t* pData,
+                         size_t nLength) {
+    uint32_t i = nSavedI, j = nSavedJ;
+    uint32_t x = pS[(i + 1) & 0xff];
+    size_t n = 0;
+    // Single bytes until i is a multiple of 8, then whole words, then the tail.
+    for (; n < nLength && (i & 7) != 0; ++n) pData[n] ^= NextKeyByte(pS, i, j, x);
+#ifdef ZELVO_RC4_X86_64
+    // The assembly addresses 32-bit entries.
+    if constexpr (std::is_same_v<T, uint32_t>) {
+        if (UseAssemblyPaths()) {
+            for (; n + 8 <= nLength; n += 8) XorWord(pData + n, KeyWordAsm(pS, i, j, x));
+        }
+    }
+#endif
+    for (; n + 8 <= nLength; n += 8) XorWord(pData + n, KeyWord(pS, i, j, x));
+    for (; n < nLength; ++n) pData[n] ^= NextKeyByte(pS, i, j, x);
+    nSavedI = static_cast<uint8_t>(i);
+    nSavedJ = static_cast<uint8_t>(j);
 }
 
 }  // namespace
@@ -124,21 +158,12 @@
 
 void CRc4::Apply(uint8_t* pData, size_t nLength) {
     if (pData == nullptr || nLength == 0) return;
+    if (nLength <= kMaxDirectLength) {
+        XorKeystream(m_s, m_i, m_j, pData, nLength);
+        return;
+    }
     uint32_t s[256];
     for (int k = 0; k < 256; ++k) s[k] = m_s[k];
-    uint32_t i = m_i, j = m_j;
-    uint32_t x = s[(i + 1) & 0xff];
-    size_t n = 0;
-    // Single bytes until i is a multiple of 8, then whole words, then the tail.
-    for (; n < nLength && (i & 7) != 0; ++n) pData[n] ^= NextKeyByte(s, i, j, x);
-#ifdef ZELVO_RC4_X86_64
-    if (UseAssemblyPaths()) {
-        for (; n + 8 <= nLength; n += 8) XorWord(pData + n, KeyWordAsm(s, i, j, x));
-    }
-#endif
-    for (; n + 8 <= nLength; n += 8) XorWord(pData + n, KeyWord(s, i, j, x));
-    for (; n < nLength; ++n) pData[n] ^= NextKeyByte(s, i, j, x);
+    XorKeystream(s, m_i, m_j, pData, nLength);
     for (int k = 0; k < 256; ++k) m_s[k] = static_cast<uint8_t>(s[k]);
-    m_i = static_cast<uint8_t>(i);
-    m_j = static_cast<uint8_t>(j);
 }
